Two voice builder tests, VoiceFileLoadsWithEveryLoadType and DataLeftInTheFileOutlivesItsPath, compare the units a loaded voice chooses with those the built voice chose. A phrase with fewer units than expected makes them read past the end of a vector, and one with extra units passes unnoticed. Both tests also take the first sentence without knowing that one was read, and the load type test never checks that the built voice's own selection succeeded. Such cases should be reported as ordinary test failures. Both tests should hold the voices to the same recordings and start positions.

Both tests use the built voice's selection as the reference and walk it with two nested loops. The number of phrases is asserted first, but the number of units inside a phrase is not. The inner loop runs to `built.path[p].size()` and uses the same index `u` on `loaded.path[p]`, so it assumes that the two inner vectors have equal length. A test of loading should not assume that, because a voice that loads wrongly could well give a different unit count.

Suppose the built voice's phrase has seven units and the loaded one has five. Under the present loops, `u` takes the values 5 and 6 on a vector whose last valid index is 4, which is undefined behaviour. The test may crash or compare garbage instead of stating the difference. If the loaded phrase has nine units and the first seven agree, the loops stop after the seventh and the test passes, although the selections differ. With a length check, the first case reports 5 against 7 and the second reports 9 against 7, and neither reads outside a vector.

The reference side has gaps of its own. Both tests call `front()` directly on the result of `sentences(small_set(), 1, 1)`, which is undefined if that vector is empty. `REQUIRE_RECORDINGS()` probably guards only against files that are absent, not against ones that cannot be read, so I want an explicit assertion before taking the first element. In `VoiceFileLoadsWithEveryLoadType`, `built` is also used without checking `built.ok`. If that selection failed with an empty path and the loaded one came back empty too, the loops would compare nothing. The other test already asserts `built.ok`, so only the load type test needs that check.

I could put a length assertion into each pair of loops, but then the same comparison would still be written twice, and the two copies have already drifted apart: one compares `sptid` and `srcs`, the other only `sptid`. A single function, `expect_same_units`, gives both tests the same meaning of "chose the same units". It takes the load type as well, so that a failure message still says which way of loading went wrong.

Comparing `srcs` in `DataLeftInTheFileOutlivesItsPath` is a stronger check than today's. Two units can come from the same recording and still start at different places, and the recording id alone does not show that. I expect the check to hold, because the load type test already compares `srcs` over load types from `QNDR_VOICE_LOAD_MEMORY` to `QNDR_VOICE_LOAD_MEMMAP`. By the description of the load types, that range includes the two that leave data in the file.

Inside the function, an empty reference and a different phrase count are fatal, since there is nothing sensible to pair up after either. A different unit count in one phrase is a non-fatal failure followed by `continue`, so the remaining phrases are still compared. This follows from how the failures should read: one short phrase should not hide what happened in the next one.

A fatal gtest assertion returns only from the function it stands in. With the comparison in a function of its own, a phrase count mismatch still fails the test but no longer leaves the test body. In the load type test, execution then reaches `QNDR_voice_delete(v)` and goes on to the next load type. In the other test, it goes on to the audio read through `gone`, which does not depend on the selection. I think that is better than stopping early, and no later statement there uses `loaded`.

What must stay pinned down is that equal selections pass for each load type tried, and that a difference in phrase count, unit count, recording or start position fails. The recordings and the voices do not change, and neither do the audio comparisons near these loops. I keep the first sentence as a reference into a named local vector, which lives as long as the sentence is used, so the `select_units` calls can keep their arguments.

@@ -381,6 +381,22 @@
   }
 }
 
+// The two selections chose the same units: as many phrases, as many units in each, and every
+// unit from the same place of the same recording.
+void expect_same_units(const Selection &loaded, const Selection &built, int32_t lt) {
+  ASSERT_FALSE(built.path.empty()) << "load type " << lt;
+  ASSERT_EQ(loaded.path.size(), built.path.size()) << "load type " << lt;
+  for (size_t p = 0; p < built.path.size(); ++p) {
+    const std::vector<ChosenUnit> &have = loaded.path[p], &want = built.path[p];
+    EXPECT_EQ(have.size(), want.size()) << "load type " << lt << " phrase " << p;
+    if (have.size() != want.size()) continue;
+    for (size_t u = 0; u < want.size(); ++u) {
+      EXPECT_EQ(have[u].sptid, want[u].sptid) << "load type " << lt << " phrase " << p << " unit " << u;
+      EXPECT_EQ(have[u].srcs, want[u].srcs) << "load type " << lt << " phrase " << p << " unit " << u;
+    }
+  }
+}
+
 TEST(VoiceBuild, VoiceFileLoadsWithEveryLoadType) {
   REQUIRE_RECORDINGS();
   for (int32_t codec : {0, 16}) {
@@ -402,8 +418,11 @@
     EXPECT_EQ(names.count("TPOBJ_USELVOICE:sltsmall"), 1u);
 
     TextPipeline text(en_tpdb());
-    const Sentence s = sentences(small_set(), 1, 1).front();
+    const std::vector<Sentence> first = sentences(small_set(), 1, 1);
+    ASSERT_FALSE(first.empty());
+    const Sentence &s = first.front();
     const Selection built = select_units(b.voice, text, s.rec.markup, true, s.rec.id);
+    ASSERT_TRUE(built.ok) << built.message;
     for (int32_t lt = QNDR_VOICE_LOAD_MEMORY; lt <= QNDR_VOICE_LOAD_MEMMAP; ++lt) {
       QNDR_voice *v = QNDR_load_tpdb_voicef(b.file.c_str(), lt);
       ASSERT_NE(v, nullptr) << "load type " << lt;
@@ -417,12 +436,7 @@
       // The loaded voice chooses what the built one chose.
       const Selection loaded = select_units(v, text, s.rec.markup, true, s.rec.id);
       ASSERT_TRUE(loaded.ok) << lt << ": " << loaded.message;
-      ASSERT_EQ(loaded.path.size(), built.path.size());
-      for (size_t p = 0; p < built.path.size(); ++p)
-        for (size_t u = 0; u < built.path[p].size(); ++u) {
-          EXPECT_EQ(loaded.path[p][u].sptid, built.path[p][u].sptid) << lt;
-          EXPECT_EQ(loaded.path[p][u].srcs, built.path[p][u].srcs) << lt;
-        }
+      expect_same_units(loaded, built, lt);
       QNDR_voice_delete(v);
     }
     EXPECT_EQ(QNDR_load_tpdb_voicef(b.file.c_str(), QNDR_VOICE_LOAD_TP_ONLY), nullptr);
@@ -471,7 +485,9 @@
   ASSERT_FALSE(b.file.empty());
   const std::string bytes = qntest::read_file(b.file);
   TextPipeline text(en_tpdb());
-  const Sentence sen = sentences(small_set(), 1, 1).front();
+  const std::vector<Sentence> first = sentences(small_set(), 1, 1);
+  ASSERT_FALSE(first.empty());
+  const Sentence &sen = first.front();
   const Selection built = select_units(b.voice, text, sen.rec.markup, true, sen.rec.id);
   ASSERT_TRUE(built.ok);
   for (int32_t lt : {QNDR_VOICE_LOAD_EMB, QNDR_VOICE_LOAD_EMB_AUDIO}) {
@@ -489,10 +505,7 @@
     EXPECT_EQ(std::memcmp(buf->wav, sen.rec.samples.data(), sen.rec.samples.size() * 2), 0) << lt;
     const Selection loaded = select_units(v, text, sen.rec.markup, true, sen.rec.id);
     ASSERT_TRUE(loaded.ok) << lt << ": " << loaded.message;
-    ASSERT_EQ(loaded.path.size(), built.path.size()) << lt;
-    for (size_t p = 0; p < built.path.size(); ++p)
-      for (size_t u = 0; u < built.path[p].size(); ++u)
-        EXPECT_EQ(loaded.path[p][u].sptid, built.path[p][u].sptid) << lt;
+    expect_same_units(loaded, built, lt);
     QNDR_abuf_clear(buf);
     ASSERT_EQ(QNDR_audmgr_get_spt(gone, v, buf, sen.rec.id.c_str(), -1), 1) << lt;
     ASSERT_GE(buf->wav_sz, static_cast<int32_t>(sen.rec.samples.size())) << lt;
